When a lookup finishes on a resolver thread, the callbacks that waited for it are destroyed while that thread holds the resolver's lock. If a callback holds the last reference to an object whose destructor uses the resolver, or to the resolver's owner, the thread can deadlock on itself. Finished callbacks should be released with the lock free, and still get their answer as they do today.

After a lookup returns, the worker extracts the host's entry from `in_flight` into `node`, unlocks, and calls every `done` in `node.mapped()`. The calls themselves are safe, because the lock is free at that point. The trouble is the lifetime of `node`: it is a local of the loop body, so it lives until the closing brace, and `lock.lock()` comes before that brace. The vector of callbacks, with everything they captured, is therefore destroyed while the thread holds `s->m`.

That matters because a `std::function` can own anything. Suppose one callback captures the last `shared_ptr` to an object whose destructor calls `threads()`. Today `done(answer)` runs, the thread takes the mutex again, the brace destroys the callback, and the destructor asks for the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang, after which other users of the resolver block too. If the captured object owns the resolver itself, the same thing happens through `~resolver`, which probably takes the mutex to tell the threads to stop. With the new code the same callback runs and is destroyed first, so the destructor finds the mutex free and returns, and only then does the worker lock again. For a callback that captures only plain values, nothing changes except when its storage is freed.

An inner scope around `node` would be enough to fix the worker, but the reason for such a scope is easy to miss, and a later tidy-up could undo it. I prefer a small static function on `state`, `hand_out`, which takes the vector by value, calls each waiter in order and then clears the vector. The release becomes an explicit step with a stated rule about the lock. `node` still exists when the worker locks again, but its vector has been moved from and is empty, so destroying it runs no caller's code. All waiters still run before any of them is released, as now.

The failure path for a thread that cannot be started also calls waiters from an extracted node. It unlocks first and does not lock again, so it does not have this fault. I still route it through `hand_out`, so that both ways of delivering an answer follow the same rule. Because `hand_out` is static and works on its own vector, it does not depend on the `resolver` object surviving the callbacks. The worker is equally safe, since it holds its own `shared_ptr` to the state.

A test should pass a lookup function that returns a fixed answer, and a callback capturing a `shared_ptr` whose deleter calls `threads()` and then fulfils a promise. The test drops its own reference and waits on the future with a time limit, so a regression shows as a failure rather than a stuck run. A second case can let the callback own the resolver, with two waiters on one host, and check that both receive the answer.

@@ -123,12 +123,19 @@
       // lookup of this host asks the resolver again.
       auto node = s->in_flight.extract(host);
       lock.unlock();
-      if (node) {
-        for (auto& done : node.mapped()) done(answer);
-      }
+      // The callbacks are gone before the lock is taken again; node keeps an empty vector.
+      if (node) hand_out(std::move(node.mapped()), answer);
       lock.lock();
     }
     --s->threads;
+  }
+
+  // Gives the answer to each waiter in turn, then destroys them all. Must be called without
+  // the lock: not only may a callback use the resolver while it runs, its destruction may
+  // too, when it holds the last reference to something that uses or owns the resolver.
+  static void hand_out(std::vector<callback> waiters, const lookup_answer& answer) {
+    for (auto& waiter : waiters) waiter(answer);
+    waiters.clear();
   }
 };
 
@@ -164,7 +171,7 @@
     auto node = state_->in_flight.extract(it);
     lock.unlock();
     lookup_answer failed{{}, platform::system_message(e.code().value())};
-    for (auto& waiter : node.mapped()) waiter(failed);
+    state::hand_out(std::move(node.mapped()), failed);
   }
 }
 
